Today the news client goes direct as soon as the user's proxy script cannot be used or automatic detection finds nothing, even when the same settings also name a fixed proxy. On a network that is reachable only through that proxy, the news then fails although the right address is configured. A source that gives no answer should pass the choice to the next one the user has enabled: script, then detection, then the fixed proxy with its bypass list. A lookup that succeeds and says direct must still be final, and unreadable settings should still rely on detection alone.

ChooseProxy looks at the user's settings and commits to one source. If a script is set, it returns whatever AskAutomaticProxy makes of that script. If there is no script but autoDetect is set, it returns whatever detection gives. The fixed proxy is considered only when neither of those applies. The order is sensible, but each step is a plain return, so a source that fails ends the search just as one that succeeds does.

The cause is the return type of AskAutomaticProxy. When GetProxyForUrl fails, the function returns a default ProxyChoice, which is direct. When the lookup succeeds and the access type is not a named proxy, it returns the same default. ChooseProxy therefore cannot tell "the script says to go direct" from "the script could not be used", and it has no basis for moving on to another source.

This matters because Windows lets the user combine these settings. Automatic detection can be enabled while a fixed proxy is filled in as well, and on a network that offers nothing to detect, the fixed proxy is the setting that actually works. WinHttpTransport.cpp calls ChooseProxy with the URL of the request, so a wrong direct answer probably ends as a connection failure, with nothing that points to the proxy settings.

Take settings with autoDetect true, no script, proxy L"proxy:8080" and bypass L"<local>", and let GetProxyForUrl return FALSE with ERROR_WINHTTP_AUTODETECTION_FAILED. At present the autoDetect branch returns the default choice, so direct is true and proxy is empty, and L"proxy:8080" is never considered. With the new behaviour, detection gives no answer, control reaches the check of configuration.proxy, and the result has direct false, proxy L"proxy:8080" and bypass L"<local>".

The opposite case has to stay as it is. Suppose a script is set next to the same fixed proxy, and the script runs and answers direct for this URL. Today the result is direct, and it must remain direct, because the script has made a decision for that address. If I merely tested whether the returned choice is direct and then carried on, this request would be sent through L"proxy:8080" against the script's answer. So the distinction has to be made inside AskAutomaticProxy, where the result of the call is still known.

I make AskAutomaticProxy return a std::optional<ProxyChoice>, under the alias ProxyAnswer. It is empty only when the lookup fails, and it holds a choice otherwise, including a direct one. I considered adding a flag to ProxyChoice instead, but that struct is what callers receive, and they have no use for knowing how the search went. An optional keeps the distinction within this file and leaves the signature of ChooseProxy alone. One trap comes with it: return {} in a function that returns an optional means an empty optional, so the direct answer has to be spelled ProxyChoice{}. The failure path returns std::nullopt so that the two read differently.

A lookup can also succeed with a named proxy but an empty list. The current code treats that as direct, and I keep it as a direct answer instead of a missing one. The call did succeed, and reinterpreting its result would be a separate decision. I also let any failed lookup fall through, without picking particular error codes. Whether the script cannot be downloaded, cannot be run or still needs a logon after the retry, the consequence is the same: this source has said nothing about the URL. The retry after ERROR_WINHTTP_LOGIN_FAILURE still happens first, so the next source is reached only once the retry has failed too.

In ChooseProxy the sources become consecutive steps. The script is asked when one is set, detection when autoDetect is set or the settings are unreadable, and then the fixed proxy is used if there is one. The separate early return for unreadable settings is no longer needed, because a failed read leaves the strings empty: the script step is skipped, detection runs, and if it fails the final default is direct. A script that fails does not trigger detection unless the user has enabled detection, since the second step checks the flag itself.

There is a cost. With both a script and detection enabled, a failed script is now followed by a detection lookup, and such a lookup can be slow on a network that does not answer. That delay arises only where the present code would give up and go direct, and only for users who have asked for detection, so I accept it. Remembering failed lookups between requests would be a different change, with its own question of when to try again.

Tests should pin down that a failed detection yields the fixed proxy together with its bypass list, that a failed script leads to detection only when autoDetect is set, and that a successful direct answer ends the search even with a fixed proxy configured. They should also check that unreadable settings with failed detection stay direct. A substitute WinHttpFunctions table can supply each result and count the calls. Because the settings are read once per process, each configuration probably needs a process of its own.

@@ -1,9 +1,13 @@
 /*
- * Picks the proxy for one URL from the user's settings, which are read once and cached, and falls
- * back to WinHTTP's automatic discovery. Any path that finds no named proxy returns the default,
+ * Picks the proxy for one URL from the user's settings, which are read once and cached, and from
+ * WinHTTP's automatic discovery. The configuration script, detection and the fixed proxy are tried
+ * in that order: a lookup that fails passes the choice on to the next source, while one that
+ * succeeds is final, even when it says direct. When no source is left, the default is returned,
  * which is direct.
  */
 #include "WinHttpProxy.h"
+
+#include <optional>
 
 #include "WinHttpHandle.h"
 
@@ -17,6 +21,10 @@
     std::wstring proxy;
     std::wstring bypass;
 };
+
+// What an automatic lookup says about one URL. Empty when the lookup failed, so that the next
+// source decides; a direct choice is an answer like any other.
+using ProxyAnswer = std::optional<ProxyChoice>;
 
 UserProxyConfiguration ReadUserProxyConfiguration(const WinHttpFunctions& winHttp) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
@@ -40,7 +48,9 @@
     return configuration;
 }
 
-ProxyChoice AskAutomaticProxy(const WinHttpFunctions& winHttp, HINTERNET session,
+// Runs the user's configuration script for the URL or, when script is empty, the one that
+// detection finds on the network.
+ProxyAnswer AskAutomaticProxy(const WinHttpFunctions& winHttp, HINTERNET session,
                               const std::wstring& url, const std::wstring& script) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (script.empty()) {
@@ -58,14 +68,16 @@
         options.fAutoLogonIfChallenged = TRUE;
         found = winHttp.GetProxyForUrl(session, url.c_str(), &options, &info);
     }
+    // No script could be found, fetched or run: that says nothing about the URL.
     if (!found)
-        return {};
+        return std::nullopt;
     const UniqueGlobal proxy(info.lpszProxy);
     const UniqueGlobal bypass(info.lpszProxyBypass);
-    // A direct answer, or a named proxy with an empty list, gives the direct default.
+    // A direct answer, or a named proxy with an empty list, gives the direct default. It is
+    // spelled out because {} would be the empty answer here.
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || GlobalText(proxy).empty())
-        return {};
-    return {false, GlobalText(proxy), GlobalText(bypass)};
+        return ProxyChoice{};
+    return ProxyChoice{false, GlobalText(proxy), GlobalText(bypass)};
 }
 
 } // namespace
@@ -73,14 +85,19 @@
 ProxyChoice ChooseProxy(const WinHttpFunctions& winHttp, HINTERNET session,
                         const std::wstring& url) {
     const UserProxyConfiguration& configuration = UserConfiguration(winHttp);
-    // Unreadable settings still try detection. Readable settings without the detect flag or a
-    // script go direct unless a fixed proxy is set.
-    if (!configuration.readable)
-        return AskAutomaticProxy(winHttp, session, url, {});
-    if (!configuration.script.empty())
-        return AskAutomaticProxy(winHttp, session, url, configuration.script);
-    if (configuration.autoDetect)
-        return AskAutomaticProxy(winHttp, session, url, {});
+    // Each source is reached only when the ones before it are not set or gave no answer.
+    if (!configuration.script.empty()) {
+        if (const ProxyAnswer answer =
+                AskAutomaticProxy(winHttp, session, url, configuration.script))
+            return *answer;
+    }
+    // Unreadable settings still try detection. They hold neither a script nor a fixed proxy, so
+    // detection alone decides for them.
+    if (configuration.autoDetect || !configuration.readable) {
+        if (const ProxyAnswer answer = AskAutomaticProxy(winHttp, session, url, {}))
+            return *answer;
+    }
+    // The fixed proxy needs no lookup; without one the request goes direct.
     if (!configuration.proxy.empty())
         return {false, configuration.proxy, configuration.bypass};
     return {};
